When a posted task or window message is lost, nothing says so. A post can be refused because the window is gone, the apartment has quit or the task is empty. A queued entry can be dropped because its apartment ended or its window was destroyed. Callers get at most a bare FALSE, so a callback that never arrives is hard to explain. With the environment variable APARTMENT_TRACE set to a non-empty value, each such loss should be reported on stderr with its reason and the thread it happened on. Without it, nothing is printed and behaviour stays as it is.

The present code loses work in two ways, and both are silent. A post can be refused, in which case Apartment::Post returns false or PostMessageW returns FALSE. An entry can also be accepted and then dropped while it is queued, in which case Discard calls the entry's discard function if it has one and moves on. Both behaviours are intended, but neither leaves a trace for somebody who wants to know why a callback never ran.

The return values do not tell the cases apart. PostMessageW returns the same FALSE when the handle is not in the table and when the apartment behind it has ended. Those point to different mistakes: the first is a stale handle, the second is an apartment that quit too early. Apartment::Post likewise returns false both for an empty task and for an apartment that has quit.

The dropped entries are worse off, because their sender was told that the post succeeded. For a task in the queue, Discard does nothing at all, since it only acts on entries with a window and a discard function. The function object is destroyed with the deque and nobody hears of it. The program's page host relies on a refused post, as it calls Quit directly when posting a quitting task fails, so a refusal is not always an error and must not be treated as one.

That is why I want the reports to be opt-in. Some of these losses are a normal part of shutting down, and unconditional output on stderr would be noise for everyone who is not looking for a lost message. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. I read APARTMENT_TRACE once, into a function-local static, so the check afterwards is cheap and its first initialisation is safe when several threads post at the same time. An unset or empty value means off.

Each report is built as a complete line in an ostringstream and handed to stderr in a single fputs call. The aim is that lines from different threads do not get mixed within a line. Each line begins with the id of the thread that is reporting, because posts come from any thread and the sender is usually the interesting party in a refusal. For a dropped entry, the reporting thread is the one that ended the apartment or destroyed the window, which is equally useful.

A report must not alter the outcome it describes. Building a string can throw when memory runs out, and PostMessageW returning FALSE means that the sender still owns what the message carries. An exception in place of that FALSE would upset the ownership rule. Trace therefore swallows any exception and is marked noexcept, so at worst a line is missing.

I do not want to write to stderr while holding a lock. PostMessageW holds the window table's mutex for its whole body, and that table is process-wide, so a slow stderr would block every other thread that posts. I restructure the function so that the successful path returns from inside the locked scope, and a refusal only records its reason there. The line is written after the table mutex is released, from the arguments and that reason alone.

The success path has to keep one property that is easy to break. The waiting thread is notified after the queue lock is released but while the table lock is still held, and the table lock is probably what keeps the state alive at that moment, since the apartment's destructor should have to take it before freeing anything. I use a unique_lock for the queue, unlock it explicitly, and then call notify_one, still inside the table lock. The order of locking and waking is thus the same as now.

Apartment::Post needs similar care. It wakes the waiting thread under the lock because the task it queues may end the apartment, and that must stay. When the apartment has ended, I copy the owner's thread id under the lock and write the line after the lock is released. By then the report uses only a local copy, so it does not depend on the state still existing. The refusal names that owner, because a task has no window number to identify where it was going.

End has the same constraint, which its own comment spells out: nothing may touch the state after the lock is released. I copy the owner's id on entry and use the copy afterwards. If entries were queued, one line gives their number and the apartment's thread, and Discard then reports each entry. If the queue was empty, nothing is written, so ending an already ended apartment with no queued entries stays quiet.

Discard gets a reason argument, and the handling of a single message becomes an overload of its own. That overload reports the message and then calls the discard function if there is one. Deliver can use it too for its fallback when no handler is found, instead of repeating the call to entry.discard. DestroyWindow passes the reason that the window was destroyed. In every case the discard function is still called with the same three arguments and under the same condition as today.

Take message 0x401 queued for window 3 when that window is destroyed. Under the present lines its discard function runs, DestroyWindow returns TRUE, and nothing is printed. With the trace on, the same happens, and stderr also shows "message 0x401 for window 3 discarded: its window was destroyed" after the thread prefix. If somebody then posts 0x402 to window 3, PostMessageW returns FALSE as it does now, and the line reads "message 0x402 for window 3 refused: no such window". If the apartment had quit with the window still in the table, the reason would be "its apartment has quit".

I leave wParam and lParam out of the lines. They may be pointers to memory that the message owns, and their raw values say little to a reader, whereas the message and window numbers are enough to find the sender. The message number is printed in hexadecimal because message constants are usually written that way. The stream is set back to decimal before the window number, so the two formats do not leak into each other.

A test can pin down the reports by running a small program with APARTMENT_TRACE set and reading its stderr, because the value is read only once per process. It should cover a refusal for an unknown window, one for an apartment that has quit, an empty task, and entries dropped by Quit and by DestroyWindow. It should also check that return values and discard calls are identical with the variable unset, and that stderr is then empty. Tests that leave the variable unset should see no difference.

@@ -1,8 +1,12 @@
 #include "platform/apartment.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -19,9 +23,57 @@
   DiscardMessage discard = nullptr;
 };
 
-void Discard(std::deque<Entry>& entries) {
+// Lost tasks and messages are reported on stderr when the environment variable
+// APARTMENT_TRACE is set and not empty. It is read once, at the first loss.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("APARTMENT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call so that threads do not mix theirs. Not to be
+// called with a lock held: stderr may be slow.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "apartment: [thread " << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be made must not change what it reports.
+  }
+}
+
+// How a trace line names a message. Its parameters are left out: they may be
+// pointers to what the message owns.
+struct MessageName {
+  uintptr_t window;
+  UINT message;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageName& name) {
+  return out << "message 0x" << std::hex << name.message << std::dec << " for window "
+             << name.window;
+}
+
+// For a window message only.
+void Discard(const Entry& e, const char* reason) {
+  Trace(MessageName{e.window, e.message}, " discarded: ", reason);
+  if (e.discard) e.discard(e.message, e.wParam, e.lParam);
+}
+
+void Discard(const std::deque<Entry>& entries, const char* reason) {
   for (const Entry& e : entries) {
-    if (e.window && e.discard) e.discard(e.message, e.wParam, e.lParam);
+    if (e.window) {
+      Discard(e, reason);
+    } else {
+      Trace("task dropped: ", reason);
+    }
   }
 }
 
@@ -74,6 +126,7 @@
 
 // Marks the apartment ended and discards what is queued; later posts fail.
 void End(State& state) {
+  const std::thread::id owner = state.owner;
   std::deque<Entry> dropped;
   {
     // Woken under the lock: once Run sees the end, its thread may destroy the
@@ -83,7 +136,10 @@
     dropped.swap(state.queue);
     state.wake.notify_all();
   }
-  Discard(dropped);
+  if (!dropped.empty()) {
+    Trace("apartment of thread ", owner, " ended, still queued: ", dropped.size());
+  }
+  Discard(dropped, "its apartment ended");
 }
 
 void Deliver(const Entry& entry) {
@@ -97,8 +153,8 @@
   }
   if (handler) {
     handler->HandleMessage(entry.message, entry.wParam, entry.lParam);
-  } else if (entry.discard) {
-    entry.discard(entry.message, entry.wParam, entry.lParam);
+  } else {
+    Discard(entry, "its window no longer exists");
   }
 }
 
@@ -126,13 +182,23 @@
 }
 
 bool Apartment::Post(std::function<void()> task) {
-  if (!task) return false;
-  // Woken under the lock, as in End: the task may end the apartment.
-  std::lock_guard lock(state_->mutex);
-  if (state_->ended) return false;
-  state_->queue.emplace_back().task = std::move(task);
-  state_->wake.notify_one();
-  return true;
+  if (!task) {
+    Trace("task refused: it is empty");
+    return false;
+  }
+  std::thread::id owner;
+  {
+    // Woken under the lock, as in End: the task may end the apartment.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->ended) {
+      state_->queue.emplace_back().task = std::move(task);
+      state_->wake.notify_one();
+      return true;
+    }
+    owner = state_->owner;
+  }
+  Trace("task refused: the apartment of thread ", owner, " has quit");
+  return false;
 }
 
 void Apartment::Run() {
@@ -192,7 +258,7 @@
     for (Entry& e : state->queue) (e.window == Id(window) ? dropped : kept).push_back(std::move(e));
     state->queue.swap(kept);
   }
-  Discard(dropped);
+  Discard(dropped, "its window was destroyed");
   return TRUE;
 }
 
@@ -203,21 +269,28 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.windows.find(Id(window));
-  if (it == table.windows.end()) return FALSE;
-  State& state = *it->second.apartment;
-  {
-    std::lock_guard queueLock(state.mutex);
-    if (state.ended) return FALSE;
-    Entry& entry = state.queue.emplace_back();
-    entry.window = Id(window);
-    entry.message = message;
-    entry.wParam = wParam;
-    entry.lParam = lParam;
-    entry.discard = it->second.discard;
-  }
-  state.wake.notify_one();
-  return TRUE;
-}
+  const char* refusal = "no such window";
+  {
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.windows.find(Id(window)); it != table.windows.end()) {
+      State& state = *it->second.apartment;
+      std::unique_lock queueLock(state.mutex);
+      if (!state.ended) {
+        Entry& entry = state.queue.emplace_back();
+        entry.window = Id(window);
+        entry.message = message;
+        entry.wParam = wParam;
+        entry.lParam = lParam;
+        entry.discard = it->second.discard;
+        queueLock.unlock();
+        // Still under the table lock, which keeps the state alive.
+        state.wake.notify_one();
+        return TRUE;
+      }
+      refusal = "its apartment has quit";
+    }
+  }
+  Trace(MessageName{Id(window), message}, " refused: ", refusal);
+  return FALSE;
+}
